The JSON benchmark can only time lists that mix text, multiple-choice and cloze cards, so a poor ratio does not show which card type is responsible. Let the user run it for a single type with `--type=text`, `--type=choice` or `--type=cloze`, alone or together with card counts. An unknown type name should stop the run with an error message. Runs without the option must measure what they measure now.

`makeCard` picks the type from `index % 3`, so neighbouring cards always differ in type and a list holds the three in parts that differ by at most one card. That makes a good overall figure but a poor diagnostic one. A multiple-choice card holds options and a cloze card holds input items, so the types probably cost quite different amounts to write and read. The mixed ratio blends those costs, and a profiler run on such a list has the same problem.

The command line offers no way round this. As soon as `argc` is above 1, the default counts are cleared and every argument goes through `toInt()`. Today `--type=cloze` therefore becomes the count 0, and the program measures one empty list. With `--type=cloze 1000` it measures an empty list and then 1000 mixed cards. Under the new lines the first call measures 1000, 10000 and 50000 cloze cards, and the second measures 1000 cloze cards. Within a list, the card at index 4 is multiple-choice today, because 4 % 3 is 1. With `--type=cloze` it gets type 2, like every other card in the list.

I use a named option because a bare number is already a count, and a bare word already means the count 0. The names map to the enumerators by position: text, choice and cloze are 0, 1 and 2 in `KVConnection::FilecardType`, the same three values that the modulo produces. The chosen type lives in one variable beside `makeCard`, with -1 meaning the mix. Passing it as a parameter would also work, but `main` only calls `measure(count)`, so the type would have to travel through `measure` just to reach `makeCard`. For a small benchmark that sets the type once before any measuring, the variable is simpler.

The default counts need care. They can no longer be dropped merely because some argument is present, since `--type=text` alone should still run the usual three sizes. So I collect the counts first and fall back to the defaults when none were given. An argument that is neither the option nor a number still becomes 0 and measures an empty list, as it does now. A misspelt type is different: silently falling back to the mix would print believable figures for the wrong cards. It therefore gets a message on `stderr` and exit status 1 before anything is measured. If the option is given twice with valid names, the last one wins.

A benchmark has no natural unit test here, so I would check it by hand with small counts. A run without arguments must still cover the three default sizes, and `1000` alone must still measure one mixed list. Each type name should work with and without a count, in either order. `--type=` with nothing after it and a wrong name must both end with status 1. The printed rows keep their format and do not name the type, which whoever runs the program has just typed.

@@ -26,12 +26,16 @@
 // with varying content.
 const QString Side = QStringLiteral("<p>Die <b>Mitochondrien</b> sind die Kraftwerke der Zelle.</p>");
 
-// The index modulo 3 picks the type, so any three neighbouring indexes cover three type values and
-// a list mixes them evenly. The caller owns the returned card and must delete it.
+// The one type every card gets, or -1 for a mix of three; main sets it from the command line.
+int onlyType = -1;
+
+// Unless one type is asked for, the index modulo 3 picks it, so any three neighbouring indexes cover
+// three type values and a list mixes them evenly. The caller owns the returned card and must delete
+// it.
 KVFileCard* makeCard(int index)
 {
     auto* card = new KVFileCard;
-    card->setFilecardType(KVConnection::FilecardType(index % 3));
+    card->setFilecardType(KVConnection::FilecardType(onlyType < 0 ? index % 3 : onlyType));
     card->setFilecardCloudID(100000 + index);
     card->setLessonCloudID(77);
     card->setOrderId(index);
@@ -121,15 +125,27 @@
     QApplication application(argc, argv);
     KVCardSideForm::setConversionEnabled(false);
     KVLogger::instance()->setLogLevel(KVLogger::Warning);
-    // Card counts may be given on the command line, for a profiler's short run.
-    QList<int> counts{1000, 10000, 50000};
-    if (argc > 1) {
-        // Arguments replace the default counts; one that is not a number becomes 0 and measures an
-        // empty list.
-        counts.clear();
-        for (int index = 1; index < argc; ++index)
-            counts.append(QByteArray(argv[index]).toInt());
+    // Card counts may be given on the command line, for a profiler's short run, and --type=text,
+    // --type=choice or --type=cloze, for lists of that one card type.
+    const QByteArray typeOption("--type=");
+    // In the order of the KVConnection::FilecardType values 0 to 2.
+    const QByteArrayList typeNames{"text", "choice", "cloze"};
+    QList<int> counts;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(typeOption)) {
+            // One that is not a number becomes 0 and measures an empty list.
+            counts.append(argument.toInt());
+            continue;
+        }
+        onlyType = typeNames.indexOf(argument.mid(typeOption.size()));
+        if (onlyType < 0) {
+            std::fprintf(stderr, "unknown card type: %s\n", argv[index]);
+            return 1;
+        }
     }
+    if (counts.isEmpty())
+        counts = QList<int>{1000, 10000, 50000};
     for (int count : qAsConst(counts))
         measure(count);
     return 0;
